Several SOI card tests trust the printed table more than they should. The inverter and heated switching tests accept a transient that stops before a reference time, because the value is extrapolated from the last two rows. The SCALE test passes when both runs print no rows. The pole-zero checks and the heated stage's noise check read rows that may not exist, which is undefined behaviour instead of a test failure. In these cases the test should fail and say what the table lacks, so that a truncated or empty result is never taken for agreement with the reference.

The tests in question run a deck, check that its status is 0 and then read numbers out of the printed table. A status of 0 says that the run ended without an error. It does not say that the table has the rows or columns a test goes on to index. Three different faults follow from treating the two as the same thing.

The first fault is in the transient tests. They call `valueat`, which looks for the first row at or after the wanted time, but searches only up to the last row and falls back to that row when it finds none. It then draws a straight line through that row and the one before it. For a time past the end of the table, this is extrapolation, and nothing in the result shows it.

This matters most where a node has settled, because there the extrapolated value looks right. The inverter test expects v(mid) of 1.999783 at 3.3475e-9 within 2e-4. Suppose the run stops at 3.0e-9 and its last two rows both hold 1.9998 for v(mid). `valueat` then returns 1.9998 for 3.3475e-9, and the comparison passes although the run never got there. The existing requirement of more than 100 rows does not help, since a run can print that many rows and still end early.

The heated switching test has the same weakness and a further one: it goes from the status straight to `valueat`. With an empty table or a single row, the iterator range that `valueat` builds is not valid, so the behaviour is undefined. The likely outcome is a crash that takes the remaining tests of the process with it.

The second fault is in the SCALE test. It requires only that the two tables have the same number of rows. If both runs print just the line of names, the sizes are 0 and 0, the assertion holds, the loop body never runs and the test passes without comparing one current. Rows that hold the sweep value alone would pass as well, because the inner loop starts at column 1. A row of the scaled run that is shorter than its counterpart would be read out of bounds, since the loop is bounded by the drawn run's row.

The third fault is plain indexing. Both pole-zero checks call `front()` on the result of `rows()`, which is undefined for an empty vector. The heated stage's noise check reads `noise.rows()[index][1]` for the indices 0, 30 and 60 without knowing that the table has 61 rows or that each row has a second value. Short rows are a real possibility, because `rows()` stops reading a line at the first word that is not a number.

I could change `valueat` itself so that it refuses a time outside the table. It lives in a shared header, however, and other tests probably use it, some of them perhaps with a time that lies a rounding error past their last row. It also returns a plain double, so it has no good way to stop the test that calls it. The weakness I want to remove lies in what these tests assume, so the checks belong beside them.

I therefore want two small predicates in the anonymous namespace, both returning `testing::AssertionResult`. `holds` says whether a table has a given row with at least a given number of values. `reaches` says whether a transient's table can be interpolated at a given time. A void helper that uses `ASSERT_` macros inside would return only from itself, and the test would carry on into the bad read. With a predicate, the `ASSERT_TRUE` stands in the test body and stops the test, and the failure message still names the missing row or the time range.

`reaches` applies `holds` to every row, and to at least two rows even when the table has fewer. An empty table and a single row are thus refused by the same loop, and the first value of each end row is safe to read afterwards. The comparison includes both ends, because a time equal to the first or last row is interpolated correctly. I write it as the negation of "first is at most time and time is at most last", so that a NaN in the time column of either end row fails too. `holds` asks for at least the given number of columns and not an exact number, since an additional printed vector does no harm to these reads.

In the two transient tests, the check goes inside the loop over the reference values, directly before the reads, so it uses the same times as the comparisons and cannot drift away from them. The inverter test needs 4 columns and the heated test 3. The heated test also reads at 10 ns and 60 ns after its loop. Those times lie between the reference times 5.35e-9 and 1.14095513164e-07, so a table that passed the loop reaches them as well, and a short comment should say so.

For SCALE, equal sizes stay as an assertion, and the drawn run must also give the 123 rows of 3 values that the curves deck prints. That is the count the test of the output curves should already hold this deck to, so it adds no new assumption about the program. Each scaled row must then be as long as its drawn row. With two empty tables, the test passes today; with the new assertions, it stops at 0 rows against 123.

For the pole-zero checks, row 0 with at least one value is enough, because `soitest::roots` already compares the row's length with the number of names. I keep the table in a variable, so that the row checked is the row used, and I append the run's messages to the failure, since an empty result is probably explained there. The noise check gets the same treatment per index, which also avoids reading the whole output again for each of the three reference values.

The predicates deserve a test of their own, because in a healthy program they always succeed and a mistake in them would go unnoticed. A table made by hand is enough: times 0, 1e-9 and 2e-9 with the values 0, 2 and 2. `valueat` at 3e-9 gives exactly 2 for it, which is the misleading answer, while `reaches` refuses 3e-9 and reports that it is outside 0 to 2e-09. The times 0, 1.5e-9 and 2e-9 must be accepted, and -1e-9, a one-row table and a table with a shortened row must be refused.

No tolerance or reference figure changes, and each comparison made today is still made. A run whose table is complete gives the same verdict as before. The difference shows only when a table is short, where a silent pass or an invalid read becomes an ordinary failure. I do not expect the present decks to trip the new assertions, because the reference times come from runs of the same decks and so should lie inside the simulated span.

@@ -24,7 +24,59 @@
 using decktest::valueat;
 using soitest::expectrows;
 
+// Whether a printed table has a row `index` of at least `columns` values.
+testing::AssertionResult holds(
+    const std::vector<std::vector<double>>& rows, std::size_t index, std::size_t columns)
+{
+    if (index >= rows.size())
+        return testing::AssertionFailure() << "no row " << index << " in a table of " << rows.size();
+    if (rows[index].size() < columns) {
+        return testing::AssertionFailure()
+            << "row " << index << " holds " << rows[index].size() << " values, not " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether valueat can interpolate a transient's rows at `time`: two rows at least, `columns` values
+// in each, and `time` between the first and the last. Outside them valueat carries the line of the
+// two rows at the end on, so that a run stopped early on a settled node would still give its value.
+testing::AssertionResult reaches(
+    const std::vector<std::vector<double>>& rows, double time, std::size_t columns)
+{
+    for (std::size_t k = 0; k < std::max<std::size_t>(rows.size(), 2); ++k) {
+        const testing::AssertionResult row = holds(rows, k, columns);
+        if (!row)
+            return row;
+    }
+    const double first = rows.front()[0], last = rows.back()[0];
+    if (!(first <= time && time <= last))
+        return testing::AssertionFailure() << time << " is outside " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The two checks above on tables made by hand: what is too short for a read is refused.
+TEST(B3soifdCards, TablesMustHoldWhatIsReadFromThem)
+{
+    const std::vector<std::vector<double>> settled = { { 0, 0 }, { 1e-9, 2 }, { 2e-9, 2 } };
+    EXPECT_TRUE(holds(settled, 2, 2));
+    EXPECT_FALSE(holds(settled, 3, 2)); // past the last row
+    EXPECT_FALSE(holds(settled, 2, 3)); // a value too few
+    EXPECT_FALSE(holds({}, 0, 1));
+
+    for (const double time : { 0.0, 1.5e-9, 2e-9 })
+        EXPECT_TRUE(reaches(settled, time, 2)) << time;
+    EXPECT_EQ(valueat(settled, 3e-9, 1), 2); // the settled value, at a time the table lacks
+    EXPECT_FALSE(reaches(settled, 3e-9, 2));
+    EXPECT_FALSE(reaches(settled, -1e-9, 2));
+
+    std::vector<std::vector<double>> table(settled.begin(), settled.begin() + 1);
+    EXPECT_FALSE(reaches(table, 0, 2)); // no second row to interpolate with
+    table = settled;
+    table[1].pop_back();
+    EXPECT_FALSE(reaches(table, 0, 2)); // a row cut short
+}
 
 // Drain currents of an N device and of a P device driven to mirror it (the P card with CAPMOD 2,
 // MOBMOD 2 and a negative LINT), the back gate at 0.5 V: weak, moderate and strong inversion.
@@ -62,6 +114,7 @@
         { 3.3475e-9, 1.999783, 1.986268e-04, -7.35546e-07 },
     };
     for (const auto& e : expected) {
+        ASSERT_TRUE(reaches(rows, e[0], 4));
         EXPECT_NEAR(valueat(rows, e[0], 1), e[1], 2e-4) << e[0];
         EXPECT_NEAR(valueat(rows, e[0], 2), e[2], 2e-4) << e[0];
         EXPECT_NEAR(valueat(rows, e[0], 3), e[3], 2e-6) << e[0];
@@ -117,7 +170,9 @@
         + ".pz in 0 out 0 vol pz\n.print pz all\n.end\n";
     const Result r = rundeck(deck);
     ASSERT_EQ(r.status, 0) << r.err;
-    const soitest::Roots roots = soitest::roots(r.names(), r.rows().front());
+    const std::vector<std::vector<double>> table = r.rows();
+    ASSERT_TRUE(holds(table, 0, 1)) << r.err;
+    const soitest::Roots roots = soitest::roots(r.names(), table.front());
     ASSERT_EQ(roots.poles.size(), 3u);
     const double reference = 1.006221e-01 - roots.gain(1e6);
     EXPECT_NEAR(roots.gain(1e9) + reference, 8.015141e-02, 1e-4);
@@ -184,7 +239,10 @@
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const std::vector<std::vector<double>> a = drawn.rows(), b = scaled.rows();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 123u); // the whole curves: two empty tables would agree as well
     for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), 3u) << k;
+        ASSERT_EQ(b[k].size(), a[k].size()) << k;
         for (std::size_t j = 1; j < a[k].size(); ++j)
             EXPECT_NEAR(b[k][j], a[k][j], 1e-9 * std::fabs(a[k][j]) + 1e-18) << k << " " << j;
     }
@@ -265,8 +323,11 @@
     const std::pair<double, double> expected[] = { { 5.35e-09, 1.95882399440 },
         { 1.28337571783e-08, 7.38083746196e-01 }, { 3.28337571783e-08, 7.41469908604e-01 },
         { 6.62128339456e-08, 1.13434763104 }, { 1.14095513164e-07, 1.99998367293 } };
-    for (const auto& [time, value] : expected)
+    for (const auto& [time, value] : expected) {
+        ASSERT_TRUE(reaches(rows, time, 3));
         EXPECT_NEAR(valueat(rows, time, 1), value, 1e-5) << time;
+    }
+    // 10 ns and 60 ns lie between the times above, so that the rows reach them too.
     EXPECT_GT(valueat(rows, 60e-9, 1), valueat(rows, 10e-9, 1) + 2e-3); // heated, it conducts less
     EXPECT_LT(valueat(rows, 60e-9, 2), valueat(rows, 10e-9, 2) - 2e-3);
 }
@@ -293,7 +354,9 @@
     const Result pz = rundeck(replaced(
         deck, ".ac dec 10 1e3 1e11\n.print ac vdb(out) vp(out)", ".pz in 0 out 0 vol pz\n.print pz all"));
     ASSERT_EQ(pz.status, 0) << pz.err;
-    const soitest::Roots roots = soitest::roots(pz.names(), pz.rows().front());
+    const std::vector<std::vector<double>> table = pz.rows();
+    ASSERT_TRUE(holds(table, 0, 1)) << pz.err;
+    const soitest::Roots roots = soitest::roots(pz.names(), table.front());
     const double thermal = 1 / (0.05 * std::sqrt(1e-7 / 5e-8) / 10e-6 * 4e-4 * 5e-8);
     ASSERT_FALSE(roots.zeros.empty());
     EXPECT_TRUE(std::any_of(roots.zeros.begin(), roots.zeros.end(),
@@ -306,6 +369,9 @@
     // ngspice-39's output noise at 1 kHz, 1 MHz and 1 GHz
     const std::pair<std::size_t, double> spectrum[]
         = { { 0, 8.232913e-09 }, { 30, 8.177217e-09 }, { 60, 8.104550e-09 } };
-    for (const auto& [index, value] : spectrum)
-        EXPECT_NEAR(noise.rows()[index][1], value, 1e-5 * value) << index;
-}
+    const std::vector<std::vector<double>> density = noise.rows();
+    for (const auto& [index, value] : spectrum) {
+        ASSERT_TRUE(holds(density, index, 2)) << noise.err;
+        EXPECT_NEAR(density[index][1], value, 1e-5 * value) << index;
+    }
+}
